Importing a stored recording writes over the sample buffers without clearing them, and it takes the sample count from the catalogue alone. If a transfer ends without an error but leaves samples out, readings from before the import appear as part of the new recording.

An import should start with zeros in all four channels and with each sample at its own position. After a successful transfer, Acq.nbPoints should go no further than the last sample that came, and the import screen should already find that count when it shows the recording. Failed transfers keep their result and message.

ImportStore_DMM sets Acq.nbPoints from the catalogue entry, clamped to the range 0 to kPointCapacity, and then calls EnsureImportBuffers. That function only allocates what is missing. A buffer that already exists goes into the transfer with whatever it held, so the result of an import depends on what the program did before it. An import that finds no buffers starts from the zero-filled arrays that AllocChannelBuffer gives, while one that finds them already there starts from whatever older readings they hold.

This matters as soon as the driver delivers less than the catalogue announced. The sink writes point only where a value comes, and ptx only where a row comes. The function treats any result that is not negative as success, and some of the shared driver results that stand for trouble, such as kResultTransferFailed at 240, are positive. A short transfer can therefore reach g_screen.shown with the full catalogue count. Whether a given driver really returns such a result from its transfer still has to be checked, but this function accepts it today.

Suppose point[0] holds 5.0 in its first 100 samples, and the chosen entry announces 50 samples. The driver delivers samples 0 to 29 and returns 0. Under the present lines Acq.nbPoints stays 50, and samples 30 to 49 of point[0] still read 5.0, so twenty old readings pass for new ones. With the change the count becomes 30 before shown runs, and the recording ends at the last sample that came.

A gap in the middle needs the other half of the work. If the same driver delivers samples 0 to 49 but leaves out sample 10, the highest sample is 49 and the count rightly stays 50. Today point[0][10] keeps its 5.0. With cleared buffers it reads 0.0, which is what a first import into fresh buffers already gives. Its position also becomes 10, whereas in a fresh ptx a sample without a row would stay at position 0 and sit at the start of the curve.

For the clearing I considered calling AllocChannelBuffer and AllocPositionBuffer unconditionally, since both give zero-filled arrays. That would replace the arrays on every import, and other code may well hold a pointer into them, so I prefer to fill the existing arrays in place. I clear the whole capacity of all four channels, not just the announced count, because the sink accepts any sample below kPointCapacity. Channels that the recording does not fill are cleared too, since they share Acq.nbPoints and their old values would otherwise sit under the new count. Filling ptx with each index up front also makes the assignment in the row callback redundant, so that one goes.

For the count, I need to know the highest sample that arrived. The function already tracks which channels were filled in a local mask, and the sample count is the same kind of fact, so I put both into one small struct that the callbacks update. Counting calls instead would go wrong, because a recording of several values calls sink.value several times per sample and a gap would shorten the total. One more than the highest sample is correct in both cases. Rows count as well as values, because a sample may have a row in the data list without a number that can be stored.

The new count must only ever lower the catalogue's. A driver that hands over a sample beyond the count it was asked for has its value stored today without the recording growing, and std::min keeps it that way. The adjustment belongs after the check for a negative result and before shown, since the screen probably draws from Acq.nbPoints. If a transfer succeeds without delivering anything, the count becomes 0 and shown still receives the mask with channel 0 set. A count of 0 is already possible there, because an entry with zero or negative points is clamped to it.

The failure path keeps its order: the failed callback, message 20, then the driver's negative result. The buffers have been cleared by then, which fits the documented contract that a failed import empties the recording. An index out of range still returns -1 before anything is touched, so a bad selection does not cost the user the current data. Values and rows outside the buffers are still dropped, and because they are dropped before they are counted, they cannot stretch the recording.

A test should fill the buffers with a marker value, run a complete import, and check that the count equals the catalogue's and that channels without values read zero. A second test should use a transfer that stops early with a result that is not negative, and check Acq.nbPoints inside the shown callback, not only after the return. A third should leave out one sample in the middle and expect 0.0 at its own position.

@@ -1,14 +1,16 @@
 /*
  * Reads the catalogue of channel 0's instrument and transfers one stored recording through its
  * family's catalogue and transfer operations. ImportStore_DMM takes the sample count and interval
- * from the Store entry, makes sure the buffers exist, then gives the driver a sink whose callbacks
- * write values into point, sample positions into ptx, and pass progress and rows to the installed
- * import screen, whose unset parts are skipped.
+ * from the Store entry, clears the buffers of what they held before, then gives the driver a sink
+ * whose callbacks write values into point and pass progress and rows to the installed import
+ * screen, whose unset parts are skipped. After a successful transfer the sample count is cut to
+ * the samples that came.
  */
 #include "instrument/memory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "lang/messages.h"
 #include "platform/ui.h"
@@ -18,11 +20,31 @@
 
 ImportScreen g_screen;
 
-// The transfer writes channel 0 and, for recordings of several values, the next channels.
-void EnsureImportBuffers() {
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (!point[static_cast<std::size_t>(ch)]) AllocChannelBuffer(ch);
+// What one transfer has delivered so far.
+struct Arrival {
+    unsigned filled = 1;  // bit ch set: the driver wrote a value to channel ch; channel 0 always
+    int samples = 0;      // one more than the highest sample that came, 0 when none did
+
+    void Sample(int sample) { samples = std::max(samples, sample + 1); }
+    void Value(int sample, int ch) {
+        filled |= 1u << ch;
+        Sample(sample);
+    }
+};
+
+// The transfer writes channel 0 and, for recordings of several values, the next channels. Every
+// channel starts from zeros and every sample at its own position, so that a sample the driver
+// leaves out keeps nothing of what the buffers held before. The arrays are cleared in place.
+void PrepareImportBuffers() {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        auto& buffer = point[static_cast<std::size_t>(ch)];
+        if (!buffer)
+            AllocChannelBuffer(ch);  // zero-filled
+        else
+            std::fill_n(buffer.get(), kPointCapacity, 0.0);
+    }
     if (!ptx) AllocPositionBuffer();
+    std::iota(ptx.get(), ptx.get() + kPointCapacity, 0);
 }
 
 }  // namespace
@@ -48,25 +70,24 @@
     // A catalogue count above kPointCapacity is cut to it, and a negative one becomes 0.
     Acq.nbPoints = std::clamp(s.points, 0, kPointCapacity);
     Acq.interval = s.interval;
-    EnsureImportBuffers();
+    PrepareImportBuffers();
 
     ui::SetWaitCursor(1);
     if (g_screen.begin) g_screen.begin();
-    // Bit ch is set for each channel the driver wrote a value to; shown receives this mask.
-    unsigned filled = 1;  // channel 0 always
+    Arrival arrival;
     ImportSink sink;
     sink.progress = [](int percent) {
         if (g_screen.progress) g_screen.progress(percent);
     };
-    sink.value = [&filled](int sample, int ch, double v) {
+    sink.value = [&arrival](int sample, int ch, double v) {
         // Values for a channel or sample outside the buffers are dropped without error.
         if (ch < 0 || ch >= kChannels || sample < 0 || sample >= kPointCapacity) return;
         if (point[static_cast<std::size_t>(ch)]) point[static_cast<std::size_t>(ch)][sample] = v;
-        filled |= 1u << ch;
+        arrival.Value(sample, ch);
     };
-    sink.row = [](int sample, const std::string& row) {
+    sink.row = [&arrival](int sample, const std::string& row) {
         if (sample < 0 || sample >= kPointCapacity) return;
-        ptx[sample] = sample;
+        arrival.Sample(sample);
         if (g_screen.row) g_screen.row(sample, row);
     };
     const FamilyOps& family = FamilyOf(Mesure[0].family);
@@ -78,7 +99,10 @@
         Popup_erreur(20);
         return r;
     }
-    if (g_screen.shown) g_screen.shown(filled);
+    // A transfer may end without an error before the catalogue's count: the recording then ends
+    // at the last sample that came. Samples beyond the count do not lengthen it.
+    Acq.nbPoints = std::min(Acq.nbPoints, arrival.samples);
+    if (g_screen.shown) g_screen.shown(arrival.filled);
     ui::SetWaitCursor(0);
     return 0;
 }
